In the imposition dialog, the pairing of the nine options check boxes with their cabinet keys is spelled out twice, once for loading settings and once for saving them. Nothing keeps the two lists in step, so an option added or mispaired on one side silently fails to survive a save and reload. State each pairing once, with loading, saving and the written settings unchanged.

InitFromCab sets nine options check boxes with nine setChecked calls, each reading one key through flag. SaveToCab has the mirror image: nine putBoolean calls that read isChecked from the same boxes under the same keys, in the same order. The two lists agree today, but only because both were typed carefully. Several pairs cannot be guessed from the names: kImpStrDlg_AddBleed belongs to optionsIncludeBleedCheckBox, kImpStr_AddDescription to optionsDescCheckBox, and kImpStr_AddMissingPages to optionsAutoAddMissingPagesCheckBox. All nine boxes offer the same calls, so a crossed pair or a forgotten line on one side still compiles.

I want the pairs in one place that both directions go through. A small function template in the unnamed namespace, ForEachOptionCheck, takes the form and a callable, and hands it each key with its box. InitFromCab passes a lambda that calls setChecked(flag(key)), and SaveToCab passes one that calls putBoolean(key, box->isChecked()). A static array of keys and pointers to members of Ui_ImpositionMainDlg would also work, but it has to spell out the widget type and needs an entry struct. The template with generic lambdas needs neither, and it stays local to this source file, so the header does not change.

Order matters in two ways, and I keep it. A cabinet enumerates its keys in insertion order, so the order of the puts probably shows in the bytes of a settings file. Checking a box can also emit signals, so the boxes should be set in the sequence they are set in now. The shared list therefore starts with kImpStr_AddCropMarks and ends with kImpStr_FlipBacks, as both present lists do. The crop mark and registration mark types and the bleed length stay outside it, because they are integers and a length rather than booleans. The side order that follows is also an integer, chosen from radio buttons, so it stays separate too.

For example, take a cabinet where kImpStr_FlipBacks is true and kImpStrDlg_AddBleed is false. The present lines check optionsFlipBacksCheckBox, clear optionsIncludeBleedCheckBox, and on saving put true and false back under those keys. With the shared list, the same two calls happen with the same arguments in each direction. An absent key still goes through flag with the same key, so its default is whatever flag gives for it today.

A test should flip one of the nine keys at a time, load the cabinet, save into a fresh one, and compare all nine values, so that a crossed or missing pair shows up against the right key. A round trip alone does not catch a pair that is wrong in the shared list, since both directions would then be wrong together. It is therefore worth also checking the state of the named box after loading. Comparing the order of the saved keys would pin down the remaining property I rely on.

@@ -86,6 +86,22 @@
 {
     const run::Key& entry = KeyOf(key);
     box->setRange(entry.low, entry.high);
+}
+
+// Calls `visit(key, box)` for each options check box that shows one boolean key. InitFromCab and
+// SaveToCab both go through this list, and its order is the order the keys are written in.
+template <typename Visit>
+void ForEachOptionCheck(const Ui_ImpositionMainDlg& form, Visit visit)
+{
+    visit(kImpStr_AddCropMarks, form.optionsCropMarksCheckBox);
+    visit(kImpStr_AddRegMarks, form.optionsRegMarksCheckBox);
+    visit(kImpStr_DrawInnerMarks, form.optionsInnerMarksCheckBox);
+    visit(kImpStr_AddDescription, form.optionsDescCheckBox);
+    visit(kImpStrDlg_ScaleLargePages, form.optionsScaleLargePagesCheckBox);
+    visit(kImpStrDlg_AddBleed, form.optionsIncludeBleedCheckBox);
+    visit(kImpStr_AddMissingPages, form.optionsAutoAddMissingPagesCheckBox);
+    visit(kImpStr_CenterContent, form.optionsCenterContentCheckBox);
+    visit(kImpStr_FlipBacks, form.optionsFlipBacksCheckBox);
 }
 
 } // namespace
@@ -238,15 +254,7 @@
     ui->optionsCropMarksComboBox->setCurrentIndex(integer(kImpStrDlg_CropMarksType));
     ui->optionsRegMarksComboBox->setCurrentIndex(integer(kImpStrDlg_RegMarksType));
     SetLength(ui->optionsIncludeBleedDSpinBox, real(kImpStr_Bleed));
-    ui->optionsCropMarksCheckBox->setChecked(flag(kImpStr_AddCropMarks));
-    ui->optionsRegMarksCheckBox->setChecked(flag(kImpStr_AddRegMarks));
-    ui->optionsInnerMarksCheckBox->setChecked(flag(kImpStr_DrawInnerMarks));
-    ui->optionsDescCheckBox->setChecked(flag(kImpStr_AddDescription));
-    ui->optionsScaleLargePagesCheckBox->setChecked(flag(kImpStrDlg_ScaleLargePages));
-    ui->optionsIncludeBleedCheckBox->setChecked(flag(kImpStrDlg_AddBleed));
-    ui->optionsAutoAddMissingPagesCheckBox->setChecked(flag(kImpStr_AddMissingPages));
-    ui->optionsCenterContentCheckBox->setChecked(flag(kImpStr_CenterContent));
-    ui->optionsFlipBacksCheckBox->setChecked(flag(kImpStr_FlipBacks));
+    ForEachOptionCheck(*ui, [&flag](const char* key, auto* box) { box->setChecked(flag(key)); });
     // Any side order other than the two front-then-back values selects interleaved.
     const int sides = integer(kImpStr_DoubleSideOrder);
     if (sides == kSidesFrontsThenBacks)
@@ -302,15 +310,7 @@
     cab->putInteger(kImpStrDlg_CropMarksType, ui->optionsCropMarksComboBox->currentIndex());
     cab->putInteger(kImpStrDlg_RegMarksType, ui->optionsRegMarksComboBox->currentIndex());
     cab->putDouble(kImpStr_Bleed, LengthOf(ui->optionsIncludeBleedDSpinBox));
-    cab->putBoolean(kImpStr_AddCropMarks, ui->optionsCropMarksCheckBox->isChecked());
-    cab->putBoolean(kImpStr_AddRegMarks, ui->optionsRegMarksCheckBox->isChecked());
-    cab->putBoolean(kImpStr_DrawInnerMarks, ui->optionsInnerMarksCheckBox->isChecked());
-    cab->putBoolean(kImpStr_AddDescription, ui->optionsDescCheckBox->isChecked());
-    cab->putBoolean(kImpStrDlg_ScaleLargePages, ui->optionsScaleLargePagesCheckBox->isChecked());
-    cab->putBoolean(kImpStrDlg_AddBleed, ui->optionsIncludeBleedCheckBox->isChecked());
-    cab->putBoolean(kImpStr_AddMissingPages, ui->optionsAutoAddMissingPagesCheckBox->isChecked());
-    cab->putBoolean(kImpStr_CenterContent, ui->optionsCenterContentCheckBox->isChecked());
-    cab->putBoolean(kImpStr_FlipBacks, ui->optionsFlipBacksCheckBox->isChecked());
+    ForEachOptionCheck(*ui, [cab](const char* key, const auto* box) { cab->putBoolean(key, box->isChecked()); });
     // Interleaved is checked first, then fronts-then-backs; with neither checked, the reversed
     // order is stored.
     cab->putInteger(kImpStr_DoubleSideOrder, ui->optionsInterleaveDocRadioBtn->isChecked() ? kSidesInterleaved
